The settings tests do not check what happens to a sound file path that the user changes. A path under the program folder should be saved with $(AppDir) in place of that folder, so that the settings still work when the folder moves. A path elsewhere, or one that differs from the folder in letter case, should be saved whole. Please cover these three cases for the KyoshinAdvanced audio file, both in the saved file and in the next store that reads it. Also cover a hand-edited file that spells the macro in capitals.

The opening comment of this test file names the areas that the further tests cover: the https switch, ClearAll, city positions, notification slots, scrambled texts and the global pointer. Changed paths are not among them. The test that sets values and frees the store without WriteAll looks at switches, a colour and a sensitivity, but its checks on the file do not include a path. Paths are the settings whose text in the file differs from the text in memory, so they deserve a check of their own.

The rules themselves are documented in OptionsItem.h. Reading replaces $(AppDir) in any letter case, while writing matches AppDir with case, because two Linux folders that differ only in case are different folders. That asymmetry is easy to break by accident: somebody who makes both directions ignore case would silently redirect a path to another folder. A test should therefore pin down both directions separately.

Take an AppDir of /tmp/T1 as an example. Setting the audio file to /tmp/T1/Sound/Alarm.mp3 must leave $(AppDir)/Sound/Alarm.mp3 in the file, and the next store must return /tmp/T1/Sound/Alarm.mp3 again. Setting it to /TMP/T1/Sound/Alarm.mp3 must leave exactly that text in the file, because the folder does not match with case. With the present tests, a store that wrote the macro in the second case too would go unnoticed here. The new test fails on it, because both the stored text and the path read back would be wrong.

I check the file text and the value read back, since neither is enough alone. If the store wrote the absolute path in the first case, the next store would still return the right path as long as AppDir stays the same, and only the look at the file reveals the mistake. Conversely, the right text in the file says nothing about whether it is expanded on reading. The third case, /elsewhere/Alarm.mp3, has nothing to do with AppDir and must pass through both steps unchanged.

To find the value in the file I need a lookup by section and key. The test for setters already builds one inline, by walking the parsed sections and filling a map with names such as EEW.PWaveColor. Copying that loop would be the quickest route, but two copies of the same lookup invite drift. I prefer to move it into a small function beside ParseIniText and let both tests call it. For the text [EEW] followed by PWaveColor=$8012ABCD, the map holds $8012ABCD under EEW.PWaveColor both before and after the move, so the existing checks keep their meaning.

The audio file is a good subject because it has a typed setter and getter in TOptionsKyoshinAdvanced, where its index is 13. A few getters in the lists probably have names that differ from their keys, so I do not want to assume the key text. The test asks item 13 for its Section and KeyName and uses those for the lookup as well as for the hand-written file. That keeps the test about paths and leaves the spelling of the key to the catalogue.

The hand-edited case needs a separate step, because the setter never produces a macro in capitals by itself. The test writes a file whose only key is the audio file, with the value $(APPDIR)/Sound/Alarm.mp3, and expects the getter to return the path inside AppDir. It must do this after the stores from the earlier cases are freed, since a store writes itself when it goes away and could overwrite the text. Each pass of the loop ends with its stores destroyed, so the order is safe.

I leave out sibling folders whose names merely begin with AppDir, because the documented rule does not say what should happen to them and a check would be a guess. Nothing in the program has to change, as the header already promises the behaviour that the new cases expect. The only other text to adjust is the opening comment, which should mention paths under AppDir so that its list of covered areas stays complete.

@@ -5,8 +5,8 @@
  * write a fresh file and compare it key by key with what the item strings alone predict, and
  * round-trip values between two stores. ParseIniText and SplitFields read the file and the item
  * strings without the code under test, and ExpectedIniText predicts each written value. Further
- * tests cover the https switch, ClearAll, city positions from hints, notification slots, scrambled
- * texts and the global Options pointer.
+ * tests cover the https switch, paths under AppDir, ClearAll, city positions from hints,
+ * notification slots, scrambled texts and the global Options pointer.
  */
 #include "config/Options.h"
 #include "config/IniFile.h"
@@ -69,6 +69,15 @@
         result.back().second.push_back({line.left(eq), line.mid(eq + 1)});
     }
     return result;
+}
+
+// The same text flattened to Section.Key, so that each value can be looked up by one name.
+std::map<QString, QString> FlattenIni(const QByteArray& Bytes) {
+    std::map<QString, QString> flat;
+    for (const auto& [section, entries] : ParseIniText(Bytes))
+        for (const auto& [key, value] : entries)
+            flat[section + u'.' + key] = value;
+    return flat;
 }
 
 // The item string's fields: commas split, a field starting with a double quote runs to the next quote.
@@ -607,12 +616,7 @@
         options.FOptionsLabelOnMap->SetCityEnabled(2, true);
         options.FOptionsNotification->SetPopup(5, true);
     } // freed without WriteAll: the lists still write themselves and the file is saved
-    const TIniLines file = ParseIniText(ReadIni());
-    // Flattened to Section.Key so each value can be looked up by one name.
-    std::map<QString, QString> flat;
-    for (const auto& [section, entries] : file)
-        for (const auto& [key, value] : entries)
-            flat[section + u'.' + key] = value;
+    std::map<QString, QString> flat = FlattenIni(ReadIni());
     EXPECT_EQ(flat[QStringLiteral("NonUI.LastWindowState")], QStringLiteral("0"));
     EXPECT_EQ(flat[QStringLiteral("EEW.PWaveColor")], QStringLiteral("$8012ABCD"));
     EXPECT_EQ(flat[QStringLiteral("MonitorPref.Pref50")], QStringLiteral("0.85"));
@@ -633,6 +637,42 @@
     // city 2 off.
     EXPECT_FALSE(options.FOptionsLabelOnIntMap->CityEnabled(2));
     EXPECT_TRUE(options.FOptionsNotification->Popup(5));
+}
+
+// A path inside AppDir is stored with $(AppDir) in place of the folder, which is matched with case.
+// Any other path is stored whole. The next store reads back the path that was set.
+TEST_F(OptionsTest, AudioFileInsideAppDirIsStoredWithTheMacro) {
+    const QString inside = AppDir + QStringLiteral("/Sound/Alarm.mp3");
+    const QString otherCase = AppDir.toUpper() + QStringLiteral("/Sound/Alarm.mp3");
+    const QString elsewhere = QStringLiteral("/elsewhere/Alarm.mp3");
+    const struct {
+        QString Path;
+        QString Stored;
+    } cases[] = {
+        {inside, QStringLiteral("$(AppDir)/Sound/Alarm.mp3")},
+        {otherCase, otherCase},
+        {elsewhere, elsewhere},
+    };
+    QString section;
+    QString key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        {
+            TOptions options;
+            // Item 13 is AudioFile; its section and key come from its own item string.
+            section = options.FOptionsKyoshinAdvanced->Item(13)->Section();
+            key = options.FOptionsKyoshinAdvanced->Item(13)->KeyName();
+            options.FOptionsKyoshinAdvanced->SetAudioFile(c.Path);
+        }
+        EXPECT_EQ(FlattenIni(ReadIni())[section + u'.' + key], c.Stored);
+        TOptions next;
+        EXPECT_EQ(next.FOptionsKyoshinAdvanced->AudioFile(), c.Path);
+    }
+    // A file edited by hand may spell the macro in any letter case.
+    const QString edited = QStringLiteral("[%1]\n%2=$(APPDIR)/Sound/Alarm.mp3\n").arg(section, key);
+    WriteIniText(edited.toUtf8().constData());
+    TOptions options;
+    EXPECT_EQ(options.FOptionsKyoshinAdvanced->AudioFile(), inside);
 }
 
 // ClearAll resets every value to its default and rewrites the file, dropping sections and keys
